The number conversions `tostring` and `tonumber` give wrong results for some arguments. `tostring(1.5, null, 44)` asks for a comma as the decimal point but still returns "1.5". `tonumber` cuts integers written in another base, or after "0x", to the signed 64-bit limit, so "0xffffffffffffffff" comes back as about half its value. It also reads "--5" as 5. The requested point should appear in the text, large integers should keep their magnitude, and a second sign after a leading minus should give no result. Scripts that exchange numbers as text otherwise get wrong values without any error.

Three faults sit in the number conversions, and all of them are silent: the script gets a plausible value back and no error. I treat them as one piece of work because they concern the same thing, the text that `tostring` writes and the text that `tonumber` reads.

The first fault is in `base_tostring`. It reads the third argument into `point`, compares it with `local`, and then overwrites each occurrence of `local` with the literal '.'. The requested character is never written. In a locale whose point is '.', `tostring(1.5, null, 44)` starts from "1.5", finds that ',' differs from '.', and replaces '.' with '.'. The result is "1.5". With the new code the same call gives "1,5".

Replacing the literal with `point` would be the shortest cure, but it leaves a dependency on how `number_text` writes fractions. The header describes that text as "%.14g", which probably follows the C locale, but it does not say so. If the formatter always wrote '.', a search for the locale's point alone would miss it under a comma locale, and a request equal to the locale's point would be skipped. So `set_decimal_point` accepts both '.' and the locale's point and writes the requested character over either. Text of that shape contains at most one point, so looking for both cannot change a second character.

When the requested character is '.', the outcome is the same as now: a comma from the locale becomes '.', and an existing '.' stays. A whole number such as 3 has no point in its text, so it is unaffected. If the argument is missing or null, the text is pushed exactly as `number_text` made it. `push_tostring`, which the formatting and string libraries use, takes no point argument, so their output does not change.

The second fault is in `base_tonumber`. Both integer branches cast the result of `std::strtoll` straight to double. That function returns the nearest limit of a signed 64-bit integer when the value does not fit, and the code never looks at `errno`. For "0xffffffffffffffff" it returns 9223372036854775807, which becomes 2^63 as a double, although the text means 2^64 - 1. All the digits are still consumed, so the end position gives no hint that anything was lost.

Switching to `std::strtoull` looks tempting, but it only moves the limit up by one bit, and it also wraps a negative text around to a huge positive number. A text with blanks before its minus still reaches the integer branch with the sign in place, because the manual handling looks only at the first character. Such a text would then go from right to very wrong. I therefore keep `std::strtoll` for everything that fits, which leaves those results exactly as they are, and handle only the out-of-range case separately.

In that case `read_integer` walks over the characters that `std::strtoll` consumed and adds the digits up as a double. The walk may meet leading blanks, a sign and the 'x' of a hex prefix. The blanks and the sign have no digit value, and 'x' has the value 33, which is not a digit in base 16, so the range check skips it. In bases 34 to 36 'x' is a real digit and is counted, as it should be. Because `*end` still comes from `std::strtoll`, the count of characters read does not change.

"0xffffffffffffffff" now gives 18446744073709551616, the double nearest to 2^64 - 1. The sum can round at several steps, so for some long texts the last bit may differ from a perfectly rounded result. That is a small price compared with losing half the magnitude or more, and a double could not hold all those digits anyway. An extremely long run of digits ends in infinity, as an oversized decimal numeral does with `std::strtod`. `errno` has to be cleared before the call, since the C library sets it on failure but does not reset it on success.

The third fault comes from the sign handling. The code takes one leading '-' off by hand so that signed hex text works, and then hands the rest to a C reader that accepts a sign of its own. For "--5" it records `negative`, the reader sees "-5" and returns -5, and the recorded minus turns that back into 5. "-+5" similarly passes as -5. Neither is a numeral, so I stop as soon as a '-' or '+' follows the leading minus and return no result, which fits the way unreadable text is probably treated further down.

The C readers also skip blanks, so "- -5" has the same problem as "--5". The check therefore looks at the first character after the minus that is not a blank. "- 5" passes it and still reads as -5, because only a second sign is refused. A lone "-" finds nothing to check and goes on as before. A text that starts with '+' never enters this branch, so "+5" is still read by the C functions alone.

Tests should pin down `tostring(1.5, null, 44)` as "1,5", `tostring(1.5, null, 46)` as "1.5", and `tostring(3, null, 44)` as "3". For `tonumber`, "0xffffffffffffffff" and the same digits without the prefix in base 16 should both give 2^64, with counts of 18 and 16. "-0x10" should remain -16 with a count of 5. "--5", "-+5" and "- -5" should give no result, while "- 5" and "+5" should still read. It is also worth repeating the `tostring` cases under a comma locale where one is installed, because that is the situation in which the two possible point characters differ.

@@ -45,6 +45,14 @@
   return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
 }
 
+// Writes the given decimal point into a number's text. The text holds at most one point, which is
+// either '.' or the locale's, so both are looked for.
+void set_decimal_point(std::string& s, char point) {
+  char local = locale_decimal_point();
+  for (char& c : s)
+    if (c == '.' || c == local) c = point;
+}
+
 // Digits are produced least significant first. The magnitude is negated as unsigned, so INT64_MIN
 // becomes 2^63 without overflow. Only base 16 gets a prefix: -255 in base 16 gives "-0xff", and 5
 // in base 2 gives "101".
@@ -71,6 +79,32 @@
   return static_cast<int64_t>(n);
 }
 
+// The value of a digit in the bases up to 36, letters in either case; -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the integer at begin as strtoll does and leaves *end after its last digit. A value that
+// does not fit 64 bits is not cut to the limit: its digits are added up as a double, which keeps
+// the magnitude and rounds the low digits. Example: "ffffffffffffffff" in base 16 gives 2^64.
+double read_integer(const char* begin, char** end, int base) {
+  errno = 0;
+  long long whole = std::strtoll(begin, end, base);
+  if (errno != ERANGE) return static_cast<double>(whole);
+  bool negative = false;
+  double sum = 0;
+  for (const char* c = begin; c != *end; ++c) {
+    if (*c == '-') negative = true;
+    // Leading blanks, the sign and the 'x' of a hex prefix are no digits of the base.
+    int digit = digit_value(*c);
+    if (digit >= 0 && digit < base) sum = sum * base + digit;
+  }
+  return negative ? -sum : sum;
+}
+
 }  // namespace
 
 // Zero is tested first, so -0 prints as "0". Whole numbers up to 2^53 in magnitude print as
@@ -134,13 +168,9 @@
   }
   if (v->tag == TAG_NUMBER) {
     std::string s = number_text(v->u.n);
-    if (!is_none_or_null(L, ARG3)) {
-      char point = static_cast<char>(check_integer(L, ARG3));
-      char local = locale_decimal_point();
-      if (point != local)
-        for (char& c : s)
-          if (c == local) c = '.';
-    }
+    // The third argument is the character code of the decimal point to write:
+    // tostring(1.5, null, 44) gives "1,5".
+    if (!is_none_or_null(L, ARG3)) set_decimal_point(s, static_cast<char>(check_integer(L, ARG3)));
     push_lstring(L, s.data(), s.size());
     return 1;
   }
@@ -163,7 +193,8 @@
 // tonumber(v, base, start, point) returns the number and the count of characters read, counted
 // from start. start is 1-based, negative counts from the end, and it is clamped to the text.
 // Example: tonumber("x42", null, 2) reads "42" and returns 42, 2; with start -2 on "abc12" it
-// reads "12".
+// reads "12". Integers in another base or after "0x" keep their magnitude beyond 64 bits, with a
+// double's precision. A second sign after a leading minus, as in "--5", gives no result.
 int base_tonumber(VmState* L) {
   check_any(L, ARG1);
   Value* v = stack_address(L, ARG1);
@@ -196,6 +227,9 @@
   if (!s.empty() && s[0] == '-') {
     negative = true;
     at = 1;
+    // The readers below skip blanks and take a sign of their own, which would turn "--5" into 5.
+    size_t next = s.find_first_not_of(" \t\n\v\f\r", at);
+    if (next != std::string::npos && (s[next] == '-' || s[next] == '+')) return 0;
   }
   const char* begin = s.c_str() + at;
   char* end = nullptr;
@@ -203,9 +237,9 @@
   int base = is_none_or_null(L, ARG2) ? 10 : check_integer(L, ARG2);
   if (base != 10) {
     if (base < 2 || base > 36) arg_error(L, ARG2, "base out of range");
-    result = static_cast<double>(std::strtoll(begin, &end, base));
+    result = read_integer(begin, &end, base);
   } else if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    result = static_cast<double>(std::strtoll(begin, &end, 16));
+    result = read_integer(begin, &end, 16);
   } else {
     // The point is swapped on a copy, and only within its first 31 characters. With ',' asked for
     // in a '.' locale, "1,5" reads as 1.5 with a count of 3. The copy keeps the length, so end
